The form of a detail category gives no sign that a field's text differs from the text listed for the record, so a user returning to it cannot tell their own values from the company's. Make changed fields stand out and let the user see the listed text.

showDetails fills each QLineEdit it shows with the view's cell for the first row and sets its read-only state, but gives it no mark for a changed text. saveCurrentDetails writes a changed text into the view with setCell, so from then on the form shows the new text exactly as it would show a listed one. If the listed text is "100" and the user enters "250", the field reads "250" in the normal font, now and when the category is shown again, and "100" appears nowhere on the form.

The listed texts should still be available from the node's getDetails(), through getListRows(), so I can compare the view's cell with the listed cell and need no second copy. The view's isEdited is no substitute: it answers for a whole row, so one changed field would mark all of them, and it probably stays true after the user types the old text back. Bold type plus a tool tip holding the listed text needs no new translated string and takes no room in the form.

The mark has to be set in two situations. showDetails must set it for every field it fills, in both directions, because the same edits serve every detail category and would otherwise carry over a bold font or an old tool tip. saveCurrentDetails must set it right after setCell, so the sign appears as soon as the text is stored. That loop stops at the first differing field, so only the field actually written is marked, and the mark agrees with the view.

With "100" listed and "250" entered, the field becomes bold with the tool tip "100"; entering "100" again returns it to normal with an empty tool tip. A view without rows, a missing description or a cell outside the listed row leaves the field unmarked. When the listed text is empty, the bold font is the only sign. A test should pin down the font and tool tip after a change, after typing the old text back, and after showing another detail category.

@@ -52,6 +52,25 @@
 
 // Strings are loaded in the language the GUI manager reports at the time of the call.
 std::string Load(uint32_t id) { return dpx::StringTable::Load(id, DPX_GUIManager::getInstance().getLanguage()); }
+
+// A form field whose text is no longer the listed one is bold, with the listed text as its tool
+// tip; any other field gets the normal font and no tool tip.
+void MarkEdited(QLineEdit* edit, const DPX_TableView& view, const DPX_TableInfo* description, int column) {
+  QString before;
+  bool edited = false;
+  if (description && !view.rows.empty()) {
+    const auto& listed = description->getListRows();
+    const int row = view.rows.front().index;
+    const auto r = static_cast<size_t>(row);
+    const auto c = static_cast<size_t>(column);
+    edited = r < listed.size() && c < listed.cellCount(r) && view.cell(row, column) != listed.cell(r, c);
+    if (edited) before = Q(std::string(listed.cell(r, c)));
+  }
+  QFont font = edit->font();
+  font.setBold(edited);
+  edit->setFont(font);
+  edit->setToolTip(before);
+}
 
 }  // namespace
 
@@ -311,6 +330,7 @@
     QLineEdit* edit = edits_[static_cast<size_t>(i)];
     edit->setText(first ? Q(std::string(view->cell(first->index, i))) : QString());
     edit->setReadOnly(view->isReadOnly(i));
+    MarkEdited(edit, *view, currentNode_->getDetails(), i);
   }
   // Pairs beyond the view's column count are hidden.
   for (int i = 0; i < kDetailFields; ++i) {
@@ -351,6 +371,7 @@
     const std::string text = S(edits_[i]->text());
     if (text == view.cell(first.index, static_cast<int>(i))) continue;
     view.setCell(first.index, static_cast<int>(i), text);
+    MarkEdited(edits_[i], view, currentNode_->getDetails(), static_cast<int>(i));
     if (worksheet_ && !worksheet_->isModified() && tree_) tree_->onChangeLeafData(first.selected ? 1 : 0, 0);
     break;
   }
